A playback key given an empty or blank button name afterwards reports that useless name through buttonPressed(), so a host that tells its keys apart by name cannot act on the press. Such a name should give the key its initial default name instead. Other names must stay exactly as given.

The inner button starts out named "PushButton" in init(), but setButtonName() passes whatever it receives straight to setObjectName(). That object name is what buttonPressed() reports, and setButtonObjectName() is documented as doing the same as setButtonName(). A caller that passes an empty string therefore replaces a usable default with nothing. A host slot that serves several keys then gets a press it cannot attribute to any of them, and the key gives no sign that its name is wrong.

I want setButtonName() to treat a blank name as a request for the default. Ignoring the call would be the other obvious choice, but then a key previously named "Record" would keep reporting "Record" after its name was cleared, and the host could act on the wrong key. Substituting a name only when the click is reported would leave the inner button's object name empty, so the object name and the reported name would disagree. Correcting the value where it is stored keeps them the same.

The default should be written in one place, so init() can ask for it by calling setButtonName() with a null QString. This is safe there because the button already exists at that point, and the call touches only the button, not the public object that is still being constructed. The blank check uses trimmed(), which covers null, empty and whitespace-only strings. The trimmed text serves only for the check, so a real name keeps any surrounding spaces and hosts that compare names exactly are unaffected.

With the present code, setButtonName(QString()) leaves the object name empty, and a name of three spaces is stored as three spaces. With the new code both give "PushButton", while "Record" and " Record " are stored unchanged, as they are now. A test should pin down those four inputs through the argument of buttonPressed(), include clearing a key that was already named "Record", and check that a newly built key still reports "PushButton".

@@ -81,7 +81,8 @@
     auto *layout = new QVBoxLayout(q);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
-    button->setObjectName(QStringLiteral("PushButton"));
+    // No name yet: setButtonName() supplies the default one.
+    setButtonName(QString());
     connect(button, &QPushButton::clicked, this, &QKXPlaybackControlButtonPrivate::buttonClicked);
 
     q->setMinimumSize(minimumSizeHint());
@@ -144,7 +145,13 @@
 
 void QKXPlaybackControlButtonPrivate::setButtonName(const QString &name)
 {
-    button->setObjectName(name);
+    // Hosts tell their keys apart by the name that buttonPressed() reports, so a blank one is of no
+    // use to them: it stands for the default. Any other name is kept as given, outer blanks included.
+    if (name.trimmed().isEmpty()) {
+        button->setObjectName(QStringLiteral("PushButton"));
+    } else {
+        button->setObjectName(name);
+    }
 }
 
 void QKXPlaybackControlButtonPrivate::setButtonType(QKXPlaybackControlButton::Button_Type type)
